When a fetch fails, the HttpError description is the main clue to the cause, and it often says too little. A timeout gives the same sentence whether the server refused to answer or the name lookup hung. A rejected certificate gives no reason, and a failed read does not say how much arrived or which size limit was passed. Timeouts should name the step that was pending. Connect, handshake and read failures should carry the facts known at that point. The present wording should stay at the start of each description, and successful fetches should not change.

Failures of the asynchronous steps go through fail, which receives a short phrase in what and the error code in ec. Without a timeout it joins the two, so the reader sees the step and the library's message. Once timedOut_ is set, it drops both and reports only "The request timed out." Dropping ec is right, because after the deadline it says only that the operation was cancelled. Dropping what is a loss, because that phrase is the one thing that tells a hanging connect from a server that accepts and then stays silent.

The other gaps are in what the steps pass to fail. The connect handler does not mention how many endpoints the resolver returned, although its error stands for the whole attempt over them. The handshake handler passes only ec, which for a rejected certificate probably says that verification failed and not why. The read handler passes only ec as well, so a connection dropped before the header looks much like one dropped in the middle of the body, and an exceeded limit comes without its number.

I give fail an optional detail argument and let the steps that know something extra fill it in. The lookup and write calls can stay as they are, because an empty detail adds nothing to the text. I considered a member that records the current step and is updated at every transition, but each call to fail already names its step through what. A second record of the same thing could drift out of agreement with the first. I also prefer the description to a separate log line, because HttpError is already how this class reports to its caller, and the completion receives it on the reply queue.

Take a server whose name resolves to two addresses that both swallow packets. At present the caller gets "The request timed out." With the change it gets "The request timed out. Could not connect (addresses found: 2)." I word the detail as addresses found and not as addresses tried, because a deadline can strike while the first endpoint is still pending.

Take a server that sends a 200 header and 1000 body bytes, then stalls until the deadline. The present text is again "The request timed out." The new one is "The request timed out. The response could not be read (status 200, 1000 body bytes received)." If the header never completes, the detail says so instead. When a limit is passed, the detail gives that limit in bytes, which is 65536 for a body under the default HttpRequest. I check the two limit errors before looking at the parser's progress, because the parser's state after an announced oversize body may depend on the Beast version.

For the handshake, OpenSSL keeps the verification result on the connection, and SSL_get_verify_result reads it without affecting the outcome. I add its text only when it differs from X509_V_OK, so a refused protocol version or a dropped connection does not get a misleading certificate remark. A certificate that is valid but names another host probably yields only a generic reason, since the host check happens in a callback and not in the chain verification itself. That is still no worse than today, and I leave the verification setup alone.

Descriptions get longer, so compatibility matters. Both forms keep their present text as a prefix, including the full stop after "timed out", so a caller that searches for the old wording still finds it. An exact comparison with the whole sentence would no longer match, and it still has to be checked that no caller does that. The detail holds counts, a status and library text, but no body content, so nothing the server sends in the body ends up in an error message.

A test should pin down a silent server, where the description starts with the old timeout sentence and names the read step with no complete header. Another should cover a body over a small maxBodyBytes and look for that number. A third should use a certificate outside the trust store and expect a reason in parentheses after the existing message. I would match on fragments there, because OpenSSL's wording differs between versions.

@@ -9,6 +9,7 @@
 #include "platform/linux/net/https_fetcher.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -97,9 +98,10 @@
                               if (ec) return self->fail("The host could not be found", ec);
                               // Tries the resolved endpoints one after another until one accepts;
                               // the error is that of the whole attempt.
+                              const auto found = std::to_string(results.size());
                               beast::get_lowest_layer(self->stream_)
-                                  .async_connect(results, [self](beast::error_code ec2, const tcp::endpoint&) {
-                                    if (ec2) return self->fail("Could not connect", ec2);
+                                  .async_connect(results, [self, found](beast::error_code ec2, const tcp::endpoint&) {
+                                    if (ec2) return self->fail("Could not connect", ec2, "addresses found: " + found);
                                     self->handshake();
                                   });
                             });
@@ -107,7 +109,14 @@
 
   void handshake() {
     stream_.async_handshake(ssl::stream_base::client, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->fail("The secure connection failed", ec);
+      if (ec) {
+        // For a rejected certificate, OpenSSL keeps the reason on the connection, not in ec. The
+        // result stays X509_V_OK when the handshake failed for another cause.
+        const long verified = SSL_get_verify_result(self->stream_.native_handle());
+        std::string reason;
+        if (verified != X509_V_OK) reason = X509_verify_cert_error_string(verified);
+        return self->fail("The secure connection failed", ec, reason);
+      }
       self->send();
     });
   }
@@ -139,7 +148,7 @@
     // also fails once it passes the limit.
     parser_->body_limit(request_.maxBodyBytes);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->fail("The response could not be read", ec);
+      if (ec) return self->fail("The response could not be read", ec, self->receiveDetail(ec));
       auto response = self->parser_->release();
       // Any status counts as a response here: a 404 or a redirect reaches the completion as an
       // HttpResponse, and no redirect is followed.
@@ -147,13 +156,25 @@
     });
   }
 
+  // Names the limit that was passed, or else tells how much of the response had arrived.
+  std::string receiveDetail(const beast::error_code& ec) const {
+    if (ec == http::error::header_limit) return "limit " + std::to_string(kMaxHeaderBytes) + " bytes";
+    if (ec == http::error::body_limit) return "limit " + std::to_string(request_.maxBodyBytes) + " bytes";
+    if (!parser_->is_header_done()) return "no complete header received";
+    const auto& response = parser_->get();
+    return "status " + std::to_string(response.result_int()) + ", " + std::to_string(response.body().size()) +
+           " body bytes received";
+  }
+
+  // `what` names the step that failed; `detail` adds what is known about it and may be empty.
   // After the deadline, ec would only say that the operation was cancelled, so the timeout message
   // replaces it.
-  void fail(const char* what, const beast::error_code& ec) {
+  void fail(const char* what, const beast::error_code& ec, const std::string& detail = {}) {
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
     if (timedOut_) {
-      finish(HttpError{"The request timed out."});
+      finish(HttpError{std::string("The request timed out. ") + what + suffix + "."});
     } else {
-      finish(HttpError{std::string(what) + ": " + ec.message()});
+      finish(HttpError{std::string(what) + ": " + ec.message() + suffix});
     }
   }
 
